The tests for shapes behind notes leave gaps. No edit touches two shapes at once, or a shape together with a text note. The areas asked about are a fixed list, so they do not follow shapes as they move. The line test undoes its edits but never redoes them, and it only moves or removes the shape, never the joined notes.

Cover these cases, with areas asked about where the shapes stand now and where they stood at the previous check. A canvas that follows an edit only partly should then fail here. Keep the present checks.

The file compares what the canvas keeps after an edit with what a plain walk over the laid-out rectangles finds. That comparison is only as strong as the edits it runs and the questions it asks. I see weaknesses on both sides, and both can be closed in this file without changing the program.

The first weakness is the list of areas. It holds eight fixed rectangles, from the point at 420, 320 to the square of 2000 by 2000 points at the origin. They are chosen around the starting layout. Once shapes have moved, nothing makes sure that an area lies inside a shape's new frame or inside the place it has left.

This matters because a large area is a weak question. If the canvas kept a shape under an outdated place, a query over the whole board could still reach it and give the right answer. A small query inside the shape is much harder to answer correctly by accident. I do not know how the lookup is organised, so this is a probable failure rather than a known one, but it is the natural one for a structure that is updated piece by piece.

So I build the area list at each check. It starts with the fixed areas, then takes each shape's current frame and a 10 by 10 spot at its middle. It then takes the same two areas for the frames recorded at the previous check. The expected answer still comes from `rectsIntersect` over the laid-out rectangles, so the rule for what counts as meeting does not change.

Take the shape with id 1006, which goes in at index 20 with the frame 820, 300, 150 by 250. Of the fixed areas, only the one covering the whole board and the one at 700, 500 of 300 by 300 meet it. Under the new lines the check also asks about the frame itself and about the spot at 890, 420. The walk finds index 20 for both, so the canvas has to return it there as well.

The old frames cover the opposite mistake. When 1006 is taken back out by an undo, its frame is still in the recorded list at the next check. The spot at 890, 420 is then asked about again, and the walk no longer counts that shape. A leftover entry would show up as a difference between the two lists.

Recording the frames means the check has to write to the fixture, so `expectShapesFoundAsAWalkFindsThem` can no longer be `const`. I prefer that to a `mutable` member, because the function really does carry state from one step to the next. I also considered letting each step name its own areas. That would be more to write, and it would not serve the undo and redo loops, which have no step of their own to name them.

The second weakness is the set of edits. A canvas that follows an insertion or a removal has to shift the indexes it keeps, and with two indexes the shift differs along the list. Notes between the two places move by one and notes after both move by two. A single insertion or removal cannot tell a correct shift from one that applies only the first index.

The new steps therefore move two shapes in one edit, then a shape and a text note. They put shapes in at indexes 2 and 20, take out a shape with a text note, and take out two shapes. `setPositions` gives the k-th position to the k-th smallest index, so I note that next to the two-shape move. The check reads the resulting rectangles anyway, so it does not depend on which of the two shapes has the lower index.

I also reorder mixed selections, bringing a shape and a text note to front and sending another such pair to back. These change indexes without changing the number of notes, so the drawing order has to be right although nothing entered or left. All the new steps go after the existing ones, so each existing step still starts from the same board as before. They use ids through `indexOfID` wherever they refer to notes already on the board.

The undo and redo loops pick up the new steps without further work, which checks the several-note inverses too. The redo loop ends when `canRedo()` turns false or when it has redone as many steps as were undone. I add an expectation that nothing is left to redo, as the counterpart of the existing one that nothing is left to undo. Without it, a redo history longer than the undone steps would go unnoticed.

The line test has a similar gap. It moves the dark shape away and undoes that, then takes the shape out and undoes that, but it never redoes either. Redoing must bring back `overBoard` with a dark line, the same expectation as after the original edit. I redo each one and then undo it again, so that the next edit starts from the dark shape under the line, as it does today.

The line can also leave the shape because its notes move. In that case the shape's frame stays the same and only the notes' rectangles change, which probably takes a different route through whatever is kept. I move both notes in one edit to y 660, at x 40 and 180, on bare board below the shapes. The expected colour is `overBoard`, and `overDark` once the move is undone. I do not move only one of the two notes, because the colour for a line that is half on a shape is a rule I would have to check first.

Together the tests should pin down three things. Shapes are found where they are and not where they were, edits of several notes renumber everything correctly in both directions, and a line's colour follows its notes as well as the shape. The comment at the top of the file should say that edits come singly and several at once. Nothing in the existing expectations is dropped or loosened.

@@ -1,6 +1,7 @@
 // The shapes behind each note, the shapes meeting an area and the shapes' drawing order kept for
 // drawing stay what a walk over every laid-out rectangle finds while shapes are moved, resized,
-// put in, taken out, brought to front and sent to back and the edits undone and redone (the
+// put in, taken out, brought to front and sent to back, singly and several in one edit, and the
+// edits undone and redone (the
 // canvas following each by laying out what changed, not the board, where it can); and a line over
 // a shape takes the colour that shape asks for, drawn as a layout of the whole board draws it.
 #include "Classes/Coordinator/RealCanvasBoard.h"
@@ -69,6 +70,16 @@
     return areas;
 }
 
+// Areas that follow the shapes: each frame itself and a spot in its middle. An answer kept for
+// where a shape no longer stands shows on the spot, and may not on an area over the whole board.
+void appendAreasOfFrames(std::vector<QRectF>& areas, const std::vector<QRectF>& frames)
+{
+    for (const QRectF& frame : frames) {
+        areas.push_back(frame);
+        areas.push_back(QRectF(frame.center() - QPointF(5, 5), QSizeF(10, 10)));
+    }
+}
+
 struct ShapesBehindNotesBoard {
     ShapesBehindNotesBoard()
     {
@@ -86,7 +97,8 @@
         return -1;
     }
     // What the canvas answers against a walk over every laid-out rectangle and the store's kinds.
-    void expectShapesFoundAsAWalkFindsThem(const std::string& step) const
+    // Records the shapes' frames, so the next check also asks about where they stood at this one.
+    void expectShapesFoundAsAWalkFindsThem(const std::string& step)
     {
         SCOPED_TRACE(step);
         const std::vector<QRectF> rects = canvas().allNoteRects().toVector();
@@ -106,7 +118,14 @@
             }
             EXPECT_EQ(canvas().indexesOfBackgroundShapesBehindNote(note), behind) << "note " << note;
         }
-        for (const QRectF& area : areasAskedAbout()) {
+        std::vector<QRectF> shapeFrames;
+        for (const qint64 shape : shapes)
+            shapeFrames.push_back(rects[size_t(shape)]);
+        // The fixed areas, then where the shapes stand now and where they stood at the last check.
+        std::vector<QRectF> areas = areasAskedAbout();
+        appendAreasOfFrames(areas, shapeFrames);
+        appendAreasOfFrames(areas, shapeFramesAtLastCheck);
+        for (const QRectF& area : areas) {
             std::vector<qint64> meeting;
             for (const qint64 shape : shapes)
                 if (rectsIntersect(rects[size_t(shape)], area))
@@ -117,9 +136,11 @@
         // The drawing order kept for drawing (the store's: ascending), made now if it was dropped,
         // so the next step finds it kept.
         EXPECT_EQ(canvas().backgroundShapes().keptDrawingOrder()->indexes(), shapes);
+        shapeFramesAtLastCheck = shapeFrames;
     }
 
     RealCanvasBoard board{boardOfShapesUnderNotes()};
+    std::vector<QRectF> shapeFramesAtLastCheck;
 };
 
 // The board drawn as a window shows it.
@@ -203,6 +224,37 @@
              canvas.selectNoteIndexes(IndexSet(shapes.indexOfID(1002)));
              coordinator.sendToBack();
          }},
+        // Several notes in one edit; the first position goes to the lower index.
+        {"two shapes moved in one edit",
+         [&] {
+             coordinator.setPositions({QPointF(30, 30), QPointF(450, 380)},
+                                      IndexSet{shapes.indexOfID(1001), shapes.indexOfID(1003)}, true);
+         }},
+        {"a shape and a text note moved in one edit",
+         [&] {
+             coordinator.setPositions({QPointF(150, 250), QPointF(700, 60)},
+                                      IndexSet{shapes.indexOfID(1002), shapes.indexOfID(12)}, true);
+         }},
+        {"two shapes put in apart from each other",
+         [&] {
+             coordinator.insertNotes({shapeOfFrame(1005, QRectF(560, 40, 200, 120), darkShapeFill),
+                                      shapeOfFrame(1006, QRectF(820, 300, 150, 250), paleShapeFill)},
+                                     IndexSet{2, 20}, false, std::nullopt, std::nullopt, true);
+         }},
+        {"a shape and a text note brought to front",
+         [&] {
+             canvas.selectNoteIndexes(IndexSet{shapes.indexOfID(1005), shapes.indexOfID(12)});
+             coordinator.bringToFront();
+         }},
+        {"a shape and a text note sent to back",
+         [&] {
+             canvas.selectNoteIndexes(IndexSet{shapes.indexOfID(1006), shapes.indexOfID(3)});
+             coordinator.sendToBack();
+         }},
+        {"a shape and a text note taken out in one edit",
+         [&] { coordinator.removeNotes(IndexSet{shapes.indexOfID(1003), shapes.indexOfID(14)}, true); }},
+        {"two shapes taken out in one edit",
+         [&] { coordinator.removeNotes(IndexSet{shapes.indexOfID(1002), shapes.indexOfID(1005)}, true); }},
     };
     for (const Step& step : steps) {
         step.edit();
@@ -219,6 +271,7 @@
         undo.redo();
         shapes.expectShapesFoundAsAWalkFindsThem("redo " + std::to_string(k + 1));
     }
+    EXPECT_FALSE(undo.canRedo());
 }
 
 TEST(CoordinatorShapesBehindNotes, ALineOverAShapeTakesItsContrastAsAWholeLayoutDrawsIt)
@@ -260,9 +313,29 @@
     shapes.board.undo->undo();
     expectLine(overDark, true, "the move undone");
     pictureOfShapesBoard(canvas);
+    shapes.board.undo->redo();
+    expectLine(overBoard, false, "the move redone");
+    pictureOfShapesBoard(canvas);
+    shapes.board.undo->undo();
+    expectLine(overDark, true, "the move undone again");
+    pictureOfShapesBoard(canvas);
     shapes.coordinator().removeNotes(IndexSet(0), true);
     expectLine(overBoard, false, "the dark shape taken out");
     pictureOfShapesBoard(canvas);
     shapes.board.undo->undo();
     expectLine(overDark, true, "the removal undone");
-}
+    pictureOfShapesBoard(canvas);
+    shapes.board.undo->redo();
+    expectLine(overBoard, false, "the removal redone");
+    pictureOfShapesBoard(canvas);
+    shapes.board.undo->undo();
+    expectLine(overDark, true, "the removal undone again");
+    // The shape stays and the joined notes leave it, for the bare board below the shapes.
+    pictureOfShapesBoard(canvas);
+    shapes.coordinator().setPositions({QPointF(40, 660), QPointF(180, 660)},
+                                      IndexSet{shapes.indexOfID(0), shapes.indexOfID(1)}, true);
+    expectLine(overBoard, false, "both notes moved off the dark shape");
+    pictureOfShapesBoard(canvas);
+    shapes.board.undo->undo();
+    expectLine(overDark, true, "the notes' move undone");
+}
